When LinkRecord::FromStream refuses a record, the stream stays wherever the reading stopped: somewhere inside the damaged record, or just past it when an anchor is out of range. A caller cannot tell a record that was cut off from the plain end of the text, and cannot read the same text in another way. After a refused record, a stream that can seek should stand where that record began, still failed and with its other state bits as the reading left them. Streams that cannot seek, successful reads and the text form stay as they are.

FromStream reads into a copy called read and assigns it to *this only at the end, so a refused text leaves the record untouched. The stream gets no such care. Whatever the chain of readers has consumed is gone, and the failure branch only sets failbit and answers false. The record is all-or-nothing, while the stream is left halfway.

Two inputs show the effect. First, take a record whose numbers are "5 3 -1 0 -1 -1 -1 -1" with the closing space cut off at the end of the text. The last stream.get() meets the end of the file, whole is false, and the stream stands at the end of the text with eofbit and failbit set. A call made when nothing is left in the text ends in that same state, so the caller cannot distinguish lost data from a normal finish. Second, take a complete record with source start 2147483647 and source length 1. Their sum is 2147483648, which is above the 32-bit maximum, so IsAnchor refuses it. By then the closing space has been taken, and the stream stands just past a record that was never accepted.

With the new behaviour, both inputs still give false and a failed stream, but the read position is back at the first byte of the refused record. After stream.clear(), a caller can peek(): the end-of-file value means that there was nothing left, and any other byte belongs to the record that was refused. The caller can also hand the same bytes to another reader. Records are read one after another from a single stream in this program, so this question comes up naturally at the end of such a run.

I put the return into a small scope guard, StReadPlace, instead of writing it in the failure branch. That branch is not the only way out. A caller may have switched on exceptions for the stream, in which case a reader or the setstate call throws and the branch does not finish. The copy assignment to *this can also throw when memory runs out. A destructor covers all of these, and the St prefix matches the names of other scope guards in the program. The guard gives up its duty only when Keep() is called, which I do after the assignment has succeeded.

Going back with seekg() looks obvious but does not work here, because seekg() does nothing on a stream whose failbit is set. I would have to clear the state, seek, and then restore the old bits, and with exceptions enabled the last step could throw from inside a destructor. Calling pubseekpos on the stream buffer avoids that. It moves the read position and leaves the stream's state alone, so eofbit and failbit are exactly what the reading and setstate produced. Anyone who looks at eof() after a failure gets the same answer as now.

The start position comes from tellg(), and I ask for it only when the stream is good. A stream that already has eofbit or failbit set gives the readers nothing, so there is nothing to return to, and the guard stores the invalid position -1 in that case. tellg() also answers -1 for a buffer that cannot seek. In both situations the destructor does nothing, and such a stream behaves as it does today. I prefer this to copying the consumed bytes and pushing them back, since pushing back many characters is not guaranteed to work either.

A stream buffer is allowed to throw from its seek function, and a destructor must not let that escape. I therefore catch it and leave the position as it is. The caller still receives false or the first exception, so the failure itself is not hidden. What is lost is only the convenience of having the stream rewound.

The guard must be constructed before any field is read, so it is the first thing in FromStream. The remembered position then lies before any white space that the first number may skip, which means that the caller gets back exactly the stream position it passed in. The successful path is unaffected: Keep() is called and the stream ends just past the closing space, ready for the next record.

The one thing a caller could notice is the position after a failure. A caller that clears the stream and reads on past a bad record would now meet that record again, and in a loop it would do so forever. I consider that unlikely, because the old position inside a broken record was of no use for continuing, but the callers of FromStream still have to be checked for it.

A test should write one good record followed by a damaged one into a string stream, read the first, and note tellg(). The second read must answer false with fail() set, and after clear() the position must equal the noted one. This belongs in two variants, one with the closing space missing and one with the anchor 2147483647 and 1. A third case should enable exceptions for failbit and check the position after the throw.

@@ -3,12 +3,15 @@
  * FromStream go through the fields in the same order, so a change to one needs the same change in
  * the other. The small readers answer false on bad input, which stops the chain in FromStream at
  * the first failure. The record is replaced only once everything has been read and checked.
+ * Until then the stream can go back as well: after a failure, one that can seek stands where the
+ * record began, so that the caller can clear() it and look at the same text again.
  */
 #include "model/links/LinkRecord.h"
 
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "foundation/core/Failure.h"
 #include "foundation/text/CharClass.h"
@@ -116,6 +119,39 @@
   return start >= 0 && length >= 0 &&
          std::int64_t{start} + length <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Remembers where a record begins, and puts the stream back there at the end of the scope unless
+// Keep() has been called. As a guard it also serves a stream that throws on failure.
+class StReadPlace {
+ public:
+  // Only a good stream is asked for its place: from any other the readers take nothing, so there
+  // is nothing to go back over. A stream that cannot seek answers NoPlace() itself.
+  explicit StReadPlace(std::istream& stream)
+      : buffer_(stream.rdbuf()), start_(stream.good() ? stream.tellg() : NoPlace()) {}
+  ~StReadPlace() {
+    if (kept_ || start_ == NoPlace()) return;
+    // Through the buffer, since seekg() does nothing on a failed stream. The stream's state stays
+    // as the reading left it, the end-of-file bit included.
+    try {
+      buffer_->pubseekpos(start_, std::ios::in);
+    } catch (...) {
+      // The failure is already on its way to the caller; the stream just stays where it is.
+    }
+  }
+  StReadPlace(const StReadPlace&) = delete;
+  StReadPlace& operator=(const StReadPlace&) = delete;
+
+  // The record has been taken: the stream stays just past it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // What tellg() answers when there is no place to tell.
+  static std::streampos NoPlace() { return std::streampos(std::streamoff{-1}); }
+
+  std::streambuf* buffer_;
+  std::streampos start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +202,9 @@
 }
 
 bool LinkRecord::FromStream(std::istream& stream, Hypertext* document) {
+  // Made before anything is read, so that a failure gives back the white space skipped ahead of
+  // the first number too.
+  StReadPlace place(stream);
   // Starts as a copy of this record, so the CSS class and style, which the text lacks, carry over
   // and a failure leaves the record untouched.
   LinkRecord read(*this);
@@ -183,11 +222,14 @@
   if (!whole || !IsAnchor(read.sourceStart, read.sourceLength) ||
       !IsAnchor(read.destStart, read.destLength)) {
     // A bad anchor can follow reads that all succeeded, so the stream is failed here by hand.
+    // Whether this returns or throws, `place` then takes the stream back to the record's start.
     stream.setstate(std::ios::failbit);
     return false;
   }
   read.frame = SRect(left, top, right, bottom);
   *this = read;
+  // Only now, since the copying above may still throw.
+  place.Keep();
   return true;
 }
 
